Changing the talk direction is fragile while the unit keeps sending. If sound flows but the unit never confirms the command, the wait has no end, so the talk freezes and cannot be closed. A line answer that arrives just before, during or right behind the confirmation is thrown away, and the operator sees no reply. Waits for a confirmation, including the one for connecting, must end in bounded time even under steady sound. Line answers around a direction change should be kept, also when cut between two reads, and sound following the listen confirmation should be played.

The weak spot is the exchange of a talk command inside a stream that is already carrying sound. `Command` purges the stream, sends the frame and calls `WaitAnswer`, which looks for the escape byte, the command code and the current sequence number. Everything else it meets is consumed and forgotten. That is harmless when the stream is quiet, but the talk normally changes direction in the middle of sound, and line answers share the same bytes.

The first problem is the time limit. `WaitAnswer` passes `AnswerMs` to the `GetByte` at the start of each round, so the limit measures silence and not the length of the wait. At 8000 mu-law bytes per second a byte arrives about every 125 microseconds, far inside the default 100 ms. If the speak command gets lost and the unit goes on sending sound, the loop has no exit. `Run` is stuck inside it, and `TerminateAndWait`, which the form uses to end a talk, then joins a thread that does not finish. The final `Command(kTalkStop)` runs through the same loop and can hang in the same way.

The second problem is the loss of line answers. Take a speak command with sequence 5 and the incoming bytes 1B 03 08 01 00 00 00 80 98 1B 01 05. Today the loop sees the escape, reads 03, finds that it is not 01 and continues, so the seven bytes after 03 pass as if they were sound. The confirmation 1B 01 05 is found and `Command` returns true, but `answer_` never receives 08 01 00 00 00 80. With the new loop, code 03 goes to `HandleEscCode`, which stores those six bytes, and the search then finds the same confirmation.

The same loss happens on both sides of the wait. Before it, `StreamPurge` drops whatever has arrived but has not been read, and the old loop runs over what is still in the ring. After it, `Run` calls `EmptyRing` as soon as the command is confirmed, which discards bytes that came in the same read as the confirmation. Fixing the loop alone would therefore leave two windows open, and line commands are quite likely to be in flight when the operator switches direction.

For the limit I keep `AnswerMs` as the allowed silence per byte and add an end for the whole wait at ten times that value, so 1000 ms with the default. Making `AnswerMs` itself the total would be stricter than today: sound queued ahead of the confirmation can legitimately take longer than 100 ms to get through, and such a confirmation is accepted now. In the steady-sound example the old loop never returns, while the new one returns false after about a second. `Run` then clears the request and leaves the direction as it was, which is what it already does for a silent unit.

I also considered checking `terminated_` inside the loop. It would release a closing talk, but a talk that is still wanted would stay frozen. It would also break off the wait for the stop confirmation at once, because `terminated_` is already set when the stop command is sent. A time limit covers both situations with one rule.

For the bytes that have arrived before the command, `Command` now searches them before it purges. It goes through the ring and refills it only while `StreamInCount` reports waiting bytes, so a steady stream does not hold it with repeated one-millisecond waits. A bound of 16384 bytes, about two seconds of sound, stops a peer that sends faster than the thread reads. Whatever lies beyond that bound is purged as before. The purge itself stays, because it also drops queued output, which should not delay the change of direction.

The search has to begin in the right escape state. A pass may end just after an escape byte, with `esc_` set and the code still to come. If the search ignored that, 03 would look like a sound byte. So it continues with `esc_`, and when the last byte found is an escape, it gives the following code a short time to arrive before the purge. After that `esc_` is zero, since the purge ends any continuity with the earlier bytes.

This search needs the rule that `SpeakingPass` and `TakeReceivedBytes` each spell out: drop sound, treat a doubled escape as sound, and report any other byte after an escape as a code. A third copy would be one too many, so I put the rule into the small function `IsFrameCode`, which takes the escape state by reference, and use it in all three places. For every combination of state and byte it gives the same outcome as the two existing copies, so those two callers behave as they do now.

Frames cut at the end of a read also matter here. `HandleEscCode` allows 1 ms for each byte, and `WaitAnswer` allows 1 ms for the code and for the sequence number. If a read ends after 1B and the rest comes a few milliseconds later, the command counts as failed, even when the escape was merely half of a doubled sound byte. I raise these waits to 20 ms. That is probably enough for adapters that deliver in bursts, and it is small beside the 2048 bytes, roughly 256 ms, that listening collects first. A truncated line frame thus costs up to 20 ms at its missing byte instead of 1 ms.

`ConnectUnit` gets the same allowance for the panel byte and the byte behind it, because its answer can be cut in the same way. It also inherits the overall limit through `WaitAnswer`. While connecting, though, a line frame must not be recorded: this talk has not sent any line command yet, so such an answer belongs to someone else. The new branch therefore tests `connected_`, which `Run` sets only after `ConnectUnit` succeeds, and until then the loop passes over code 03 as it does today.

Once a command is confirmed, I remove `EmptyRing` in both directions. By then the search has consumed everything up to and including the confirmation, so the ring holds only later bytes. After a speak command, `SpeakingPass` drops the sound among them and still follows the escapes. After a listen command, they are the beginning of the unit's sound, and they now count towards the 2048 bytes that listening waits for. This is audible: the start of the sound is no longer cut off by however much happened to share a read with the confirmation.

Locking does not change. `HandleEscCode` takes `line_lock_` only while copying, and `Run` calls `Command` outside its own locked block, so handling an answer during the wait cannot deadlock. There is still one answer slot, so a second line answer replaces the first, as it already does during a pass.

Tests should pin down four things with a scripted connection. A unit that sends sound without confirming must let `TerminateAndWait` return. A line answer placed before, between or directly behind the confirmation must show up in `Answer`. A frame split so that its second part comes a few milliseconds later must still be accepted. Finally, feeding bytes through `TakeReceivedBytes` with `listening` false should give the same answers as now, including for doubled escapes and for an escape at the end of one call.

@@ -5,7 +5,8 @@
  * marks commands and answers within the same stream. FeedMic watches the loudness and raises the
  * requests that Run turns into a change of direction. Line commands and their answers cross
  * threads under one lock, while the ring and the sample block belong to the talk thread. Free
- * functions build the frames, measure a 1 kHz tone and store recordings.
+ * functions build the frames, measure a 1 kHz tone and store recordings. A command waits a bounded
+ * time for its confirmation, and line answers that arrive around it are kept.
  */
 #include "intercom/fnvm_talk.h"
 
@@ -30,8 +31,28 @@
 constexpr uint32_t kAudioRing = 65536;
 constexpr uint32_t kAudioBuffer = 256;
 constexpr uint32_t kAudioBuffers = 16;
+// A frame cut by the end of one read goes on in the next. Each of its further bytes may take this
+// long (ms).
+constexpr uint32_t kFrameByteMs = 20;
+// The wait for a confirmation is given up after about this many times AnswerMs, even when sound
+// keeps arriving.
+constexpr int64_t kAnswerWaits = 10;
+// The most bytes searched for line answers before a command, about two seconds of sound.
+constexpr uint32_t kSearchBytes = 16384;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Follows the escapes through received bytes whose sound is not wanted. True when `byte` is the
+// code of a frame; sound bytes, doubled escapes among them, give false. `esc` carries the state from
+// one byte to the next.
+bool IsFrameCode(uint8_t& esc, uint8_t byte) {
+  if (esc == 0) {
+    if (byte == kTalkEsc) esc = kTalkEsc;
+    return false;
+  }
+  esc = 0;
+  return byte != kTalkEsc;
+}
 
 }  // namespace
 
@@ -176,19 +197,30 @@
 }
 
 bool TFnvmAudioThread::WaitAnswer(uint8_t code) {
-  for (;;) {
+  // Two limits apply. A silent stream ends the wait after AnswerMs. A stream that keeps delivering
+  // sound never falls silent, so the whole wait has an end of its own. It is longer, because sound
+  // queued ahead of the confirmation has to pass first.
+  const auto limit =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerMs.load() * kAnswerWaits);
+  while (std::chrono::steady_clock::now() < limit) {
     uint8_t b = 0;
-    // The time limit applies to each byte, not to the whole wait, so a stream that keeps
-    // delivering sound keeps the search going. Everything passed over is consumed.
+    // Sound passed over is consumed.
     if (!GetByte(b, AnswerMs)) return false;
     if (b != kTalkEsc) continue;
-    if (!GetByte(b, 1)) return false;
+    if (!GetByte(b, kFrameByteMs)) return false;
+    // The answer to a line command may come ahead of the confirmation. Before the talk is connected
+    // it has sent no line command, so such a frame is not meant for it.
+    if (b == kTalkLine && connected_) {
+      HandleEscCode(b);
+      continue;
+    }
     if (b != code) continue;
-    if (!GetByte(b, 1)) return false;
+    if (!GetByte(b, kFrameByteMs)) return false;
     // An answer with another sequence number belongs to an earlier command, and the search goes
     // on.
     if (b == sequence_) return true;
   }
+  return false;
 }
 
 bool TFnvmAudioThread::ConnectUnit() {
@@ -200,14 +232,27 @@
   if (!WaitAnswer(kTalkConnect)) return false;
   uint8_t address = 0, panel = 0, ignored = 0;
   if (!GetByte(address, AnswerMs) || address != address_) return false;
-  if (!GetByte(panel, 1) || panel != panel_) return false;
+  if (!GetByte(panel, kFrameByteMs) || panel != panel_) return false;
   // One more byte follows the echoed address and panel. It is taken out so that it is not later
   // decoded as sound, and its absence does not fail the connection.
-  GetByte(ignored, 1);
+  GetByte(ignored, kFrameByteMs);
   return true;
 }
 
 bool TFnvmAudioThread::Command(uint8_t code) {
+  // The unit may just have answered a line command. What has already arrived is searched for such
+  // answers first, because the purge would drop them; the sound in between is given up. The search
+  // goes on from the escape state in which the last pass ended.
+  uint8_t b = 0;
+  uint32_t searched = 0;
+  while (searched < kSearchBytes && (ring_read_ != ring_write_ || connection_->StreamInCount() > 0)) {
+    if (!GetByte(b, 1)) break;
+    ++searched;
+    if (IsFrameCode(esc_, b)) HandleEscCode(b);
+  }
+  // An escape byte at the very end may begin a frame that is still arriving.
+  if (esc_ != 0 && GetByte(b, kFrameByteMs) && IsFrameCode(esc_, b)) HandleEscCode(b);
+  esc_ = 0;
   connection_->StreamPurge();
   // A new number for each command keeps a late answer to the previous one from being accepted.
   ++sequence_;
@@ -253,8 +298,9 @@
 void TFnvmAudioThread::HandleEscCode(uint8_t code) {
   if (code != kTalkLine) return;
   uint8_t bytes[7];
+  // The frame may be cut by the end of a read, so its rest is given time to arrive.
   for (uint8_t& b : bytes)
-    if (!GetByte(b, 1)) return;
+    if (!GetByte(b, kFrameByteMs)) return;
   std::lock_guard guard(line_lock_);
   std::copy(bytes, bytes + 6, answer_);
   answer_ready_ = true;
@@ -324,12 +370,7 @@
   while (ring_read_ != ring_write_) {
     const uint8_t b = ring_[ring_read_];
     ring_read_ = static_cast<uint16_t>((ring_read_ + 1) % kRingSize);
-    if (esc_ == 0 && b == kTalkEsc) {
-      esc_ = kTalkEsc;
-    } else if (esc_ != 0) {
-      esc_ = 0;
-      if (b != kTalkEsc) HandleEscCode(b);
-    }
+    if (IsFrameCode(esc_, b)) HandleEscCode(b);
   }
   if (speak_prefill_) {
     if (capture_.Available() < 2048) return false;
@@ -389,11 +430,8 @@
         OnReceivedByte(b);
         if (block_count_ > before) ++samples;
         if (block_count_ > 255) block_count_ = 0;  // played
-      } else if (esc_ == 0 && b == kTalkEsc) {
-        esc_ = kTalkEsc;
-      } else if (esc_ != 0) {
-        esc_ = 0;
-        if (b != kTalkEsc) HandleEscCode(b);
+      } else if (IsFrameCode(esc_, b)) {
+        HandleEscCode(b);
       }
     }
   }
@@ -447,7 +485,8 @@
       if (Command(kTalkSpeak)) {
         listening_ = false;
         speak_prefill_ = true;
-        EmptyRing();
+        // The ring now holds only what came after the confirmation. SpeakingPass drops the sound
+        // in it and keeps a line answer.
       }
       ReturnLevel = std::max<uint32_t>(ReturnLevel, 256);
       capture_.Discard();
@@ -465,7 +504,8 @@
       if (Command(kTalkListen)) {
         listening_ = true;
         listen_prefill_ = true;
-        EmptyRing();
+        // What the ring holds came after the confirmation, so it is the start of the unit's sound
+        // and counts towards the prefill.
       }
       ListenRequest = false;
       silence_ = 0;
